The theme reader test misses log output it should catch. It checks accepted files and the missing file for warnings only, so an error line passes unnoticed. An accepted file should log neither a warning nor an error. A missing file should log no line, report no theme and leave the list unchanged.

The comment on the last check says that a missing file "answers false without a line", but the code only asks whether `log.warnings()` is empty. `warnings()` filters the captured entries by the WARN level, so a line at any other level is dropped before the check sees it. The branch for accepted files has the same hole: it looks at `warnings` and at nothing else.

For the missing file I compare against `log.entries()`, because `LogCapture` turns all levels on by default and the declaration of `deserializeThemes` promises that there is no line at all. Adding only an `errors()` check there would still let an INFO line through, which the comment rules out. For accepted files I stay with warnings plus errors. The interface makes no promise that a successful import is silent, so an informational line would be legitimate there. I compare `log.errors()` with an empty vector instead of testing `empty()`, so that a failure prints the messages.

Suppose the reader logs one ERROR line for `none.xml` and returns false. Under the present lines `ok` is false and `warnings()` has no elements, so both checks pass. Under the new lines `entries()` has one element, and the check fails with that message. If the reader logs nothing, both versions pass. An ERROR line for a table case with an empty `warning` behaves the same way: it passes today and fails afterwards.

The result of the missing-file read is also assigned to `added` and then never looked at. The contract is that such a read adds nothing, so I pin down that `added` is empty and that the list still holds just the one theme from the read before it. I take the log entries before calling `All`, so that the log check covers the import alone. The checks for refused files stay as they are.

@@ -456,6 +456,9 @@
             const std::vector<std::string> warnings = log.warnings();
             if (c.warning.empty()) {
                 EXPECT_TRUE(warnings.empty());
+                // An accepted file gives no reason for an error either. Compared as a list, so that
+                // a failure prints the messages.
+                EXPECT_EQ(log.errors(), std::vector<std::string>());
             } else {
                 // Fatal, because the next lines index the first warning. A failure here also ends
                 // the remaining cases.
@@ -487,13 +490,18 @@
         EXPECT_EQ(static_cast<int>(config.paletteType), 3);
         EXPECT_EQ(added[0]->priority(), 1u);
 
-        // A missing file answers false without a line.
+        // A missing file answers false without a line at any level, and adds nothing.
         svtest::LogCapture log;
         // A model without saved themes is an ordinary case, so the caller learns of the missing
         // file from the result alone.
         added = Read(themes, town.doc->city, dir.wsub("none.xml"), false, ok);
+        // Taken at once, so that the entries belong to the import alone.
+        const std::vector<svtest::LogEntry> entries = log.entries();
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(log.warnings().empty());
+        EXPECT_TRUE(entries.empty()) << entries[0].message;
+        EXPECT_TRUE(added.empty());
+        // The list still holds the theme of the user palette and no other.
+        EXPECT_EQ(All(*themes).size(), 1u);
     });
 }
 
